When saving a scene's overrides is cut short, a half-written "<scene>.json.partial" stays in the user's overrides folder. It goes away only if the same scene is saved again, so it can lie there indefinitely beside the real files and confuse anyone who edits the folder by hand. Starting the program should clear such leftovers, without touching the real overrides files or files the user put there under other names.

A save of overrides writes its text to a neighbour of the real file, whose name is the file's own name plus ".partial", and then renames that neighbour over the real file. This keeps the old overrides safe, but it has a cost when the sequence stops in the middle. If the process ends between `write_bytes` and `::rename`, or if either call fails, the neighbour can stay on disk, because neither failure return removes it. A later save of the same scene truncates and renames the leftover, but a scene that is not saved again keeps it. The start creates the scenes folder and sets `prepared`, but does nothing about these files.

I clear them at the start rather than only on the failure returns of the save. A cleanup on those returns would cover a failed rename, but not a process that is killed, which is the case the neighbour file exists for. Switching the save to `file_write::replace` would not settle it either, since a process killed midway can probably still leave a temporary file, and files already left behind would stay. The branch that sets `prepared` is the right place: the user's folder is known to be usable there, and this start has not yet made the `Library` through which commands save.

The sweep has to be narrow, because the folder belongs to the user. It removes an entry only when its extension is ".partial", the name before that ends in ".json", the rest passes `is_library_name`, and the entry itself is a regular file rather than a link or a directory. Suppose the folder holds "pond.json", "pond.json.partial" and "notes.partial". Today all three are still there after a start. With the sweep, "pond.json.partial" goes, while "pond.json" stays because its extension is ".json", and "notes.partial" stays because "notes" has no ".json" ending. A file called "my pond.json.partial" also stays, since a space is not allowed in a library name. The save and the sweep share one constant for the ending, so they cannot drift apart.

An overrides folder that does not exist is normal before the first save, so that case is silent. Any other failure to read the folder, or to remove a file, prints a line to standard error and the start goes on, as it does when the scenes folder cannot be created. One overlap remains: without a session bus two instances can run at once, and one starting could remove the neighbour another is about to rename. That save then returns an error and the previous overrides stay in place, which I accept for so short a window.

A test should call `init` on a user folder with those four files and check that only "pond.json.partial" is gone and that the content of "pond.json" is unchanged. A second case should start without an overrides folder and check that the folder is not created.

@@ -97,6 +97,31 @@
     return std::string(problem);
 }
 
+// The ending a save adds to an overrides file's name for the neighbour it writes first.
+constexpr std::string_view PARTIAL = ".partial";
+
+// Removes the neighbours that saves cut short left in the overrides folder. Only a regular file
+// named as a save names it goes, such as pond.json.partial; everything else there is the user's.
+void remove_partials(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // "pond.json" for "pond.json.partial".
+        const fs::path target = file.stem();
+        if (file.extension() != PARTIAL || target.extension() != ".json") continue;
+        if (!pond_settings::files::is_library_name(target.stem().string())) continue;
+        // The entry itself is asked about, so a link is not taken for the file it leads to.
+        std::error_code problem;
+        if (!fs::is_regular_file(entry->symlink_status(problem))) continue;
+        fs::remove(file, problem);
+        if (problem) print("failed to remove " + file.string() + ": " + problem.message());
+    }
+    // Before the first save there is no overrides folder, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        print("failed to read " + folder.string() + ": " + error.message());
+}
+
 // The user's folder comes before the bundled one. An absent folder is left out, so the result may
 // be empty.
 std::vector<fs::path> roots_of(const std::optional<fs::path>& user, const std::optional<fs::path>& bundled) {
@@ -268,6 +293,8 @@
             print("failed to create " + user->string() + ": " + error.message());
         } else {
             prepared = true;
+            // Done before the Library exists, so no save made through it can be under way.
+            remove_partials(*user / OVERRIDES);
         }
     }
     if (prepared && bundled) {
@@ -377,7 +404,7 @@
         // replaces the real file in one step. Being in the same folder keeps both on one
         // filesystem, which rename needs, and a failed write leaves the old overrides in place.
         fs::path partial = *file;
-        partial += ".partial";
+        partial += PARTIAL;
         if (const int failure = file_write::write_bytes(partial, text, true); failure != 0) return failed(partial, failure);
         if (::rename(partial.c_str(), file->c_str()) != 0) return failed(*file, errno);
     }
